The end-to-end main road only follows a reader who doubles the first chapter's reward by watching the video. Nothing there follows a reader who takes the reward as offered, so a fault that doubles it anyway, or asks for the video anyway, would pass unnoticed. Please cover that reader from onboarding to the home screen: the reward is credited once, no rewarded video is requested, the chapter counts as read, and the home balance shows the result. The existing road should also establish that onboarding itself requests no rewarded video.

The road in MainRoadTest sets reader.chapterEnd.doubleWithAd to true before it reads the first chapter, so the chapter end it goes through is the one where the reader watches the video. The choice is a plain flag on the panel reader, which means the other answer can be driven the same way. What is missing is a test that takes that answer and says what it must lead to.

The gap matters because the two endings differ in exactly the things a mistake would touch: the multiplier on the reward and the request for a rewarded video. Suppose the panel finds the reader with 40 crystals and offers 5. Doubling should leave 50, and taking the offer should leave 45. If the program doubled in both cases, the present road would still see 50 and be satisfied. A test with the flag at false expects 45 and would fail on 50.

I write a second test and leave the first road whole. A branch inside the first test cannot work, because one reader ends the first chapter only once, and a loop over both values of the flag would blur the failure output. A fresh DataFolder and a fresh Reader give the second reader a new install, so nothing from the first reader's balance or settings should leak into the second. I set doubleWithAd to false explicitly rather than relying on its default, since the choice is the subject of the test.

The expected balance is chapterEnd.crystalsBefore plus the offered reward, not a literal. The user starts with "10" crystals after onboarding, but answers during the chapter may probably change that before the panel opens, and the reward itself belongs to the content. Building the sum from what the panel reader recorded keeps the test independent of both. The reward also has to be present and greater than zero. Otherwise a missing panel could not be told from a declined video, and with a reward of zero the single and the doubled sums would be equal.

For the video I count the requests of AdKind::RewardedVideo through run.services.Ads().ShowRequests and expect 0 once the reader is home. That covers the whole way from the first start, not only the panel. I restrict the check to that one kind on purpose. Another kind of advertisement at a chapter end is a separate matter, and I have no ground here to forbid it.

The same counter is worth reading once in the existing road, straight after onboarding, where it must also be 0. A count taken only later cannot say whether a request belongs to the chapter or to the welcome steps before it. With 0 established at that point, a request that onboarding makes by mistake fails at the place where it happens.

The new reader also has to see the balance at home, and the road already has a wait for that: it runs frames until the label at Homescreen/HomePanel/BalanceBar/CrystalBalance/Value equals the "crystal" entry. Copying it would put the same long path in two places, so I move it into a small function, HomeShowsCrystals, that both tests call. The lookup, the comparison and the RunUntil around them stay as they are, so the first road checks exactly what it checks today. For the reader with 45 crystals the function returns true once the label reads "45". If the label never matches, it returns false when RunUntil gives up, and the EXPECT_TRUE at the call reports it.

The remaining checks in the new test guard against a chapter that ends only halfway when the video is declined. The book's chapter entry must be "1", the statistics must count one chapter read, the resume point under "node" plus the book must be gone, and the sub-chapters held by NodeParser must be empty. I expect these to hold for either choice, because they describe finishing a chapter and not how its reward is taken. I leave the way into the next chapter to the first road. It starts from the home screen and probably does not depend on how the reward was taken, and repeating it would mostly cost run time.

The new function takes the Reader by reference because waiting advances its application. I also include the string header directly, since the file works with std::string and std::to_string itself and the new test adds further uses. One assumption remains to be confirmed by running the test: that the panel reader, with the flag at false, takes the plain reward and fills crystalsBefore and reward just as it does when doubling.

@@ -12,12 +12,23 @@
 #include "game/story/NodeParser.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varmo {
 namespace {
 
 using e2e::DataFolder;
 using e2e::Reader;
+
+// Runs frames until the home screen's crystal balance shows the reader's "crystal" entry; false when it does
+// not in time.
+bool HomeShowsCrystals(Reader& reader) {
+    return reader.RunUntil([&] {
+        const engine::GameObject* label =
+            reader.run.app.Scenes().ActiveScene().Find("Homescreen/HomePanel/BalanceBar/CrystalBalance/Value");
+        return label && label->GetComponent<engine::Text>()->text() == reader.Entry("crystal");
+    });
+}
 
 TEST(MainRoadTest, ANewReaderGoesFromOnboardingThroughAWholeChapterHomeAndIntoTheNextChapter) {
     DataFolder folder;
@@ -28,6 +39,8 @@
     EXPECT_EQ(reader.Entry("crystal"), "10");
     EXPECT_EQ(reader.run.Stored("users/" + reader.run.Manager().GetUserMetadata().Id + "/achievements/SetupVarmo"),
               "2");
+    // Onboarding asks for no rewarded video.
+    EXPECT_EQ(reader.run.services.Ads().ShowRequests(platform::AdKind::RewardedVideo), 0);
 
     // The first chapter, to its end, where the reader doubles the reward by watching the video.
     reader.chapterEnd.doubleWithAd = true;
@@ -61,11 +74,7 @@
         return card != nullptr;
     }));
     // The home balance shows the doubled reward.
-    EXPECT_TRUE(reader.RunUntil([&] {
-        const engine::GameObject* label =
-            reader.run.app.Scenes().ActiveScene().Find("Homescreen/HomePanel/BalanceBar/CrystalBalance/Value");
-        return label && label->GetComponent<engine::Text>()->text() == reader.Entry("crystal");
-    }));
+    EXPECT_TRUE(HomeShowsCrystals(reader));
     ASSERT_TRUE(engine::ui::Tap(*card));
     ASSERT_TRUE(reader.Tap("Homescreen/BookDetailedPanel/Scroll/Content/ReadRow/ReadButton"));
     ASSERT_TRUE(reader.RunUntilScene("Story"));
@@ -74,5 +83,30 @@
     EXPECT_EQ(NodeParser::content.subChapters.front()->Name(), book + "1Rus0");
 }
 
+TEST(MainRoadTest, AReaderWhoDeclinesTheVideoIsCreditedTheChapterRewardOnce) {
+    DataFolder folder;
+    Reader reader(folder.Path());
+    ASSERT_TRUE(reader.OnboardIntoFirstBook());
+    const std::string book = reader.run.Manager().GetBookName();
+
+    // The first chapter, to its end, where the reader takes the reward as offered.
+    reader.chapterEnd.doubleWithAd = false;
+    ASSERT_TRUE(reader.ReadChapter());
+    ASSERT_TRUE(reader.chapterEnd.reward.has_value());
+    EXPECT_GT(*reader.chapterEnd.reward, 0);
+    EXPECT_EQ(reader.Entry("crystal"),
+              std::to_string(reader.chapterEnd.crystalsBefore + *reader.chapterEnd.reward));
+    EXPECT_EQ(reader.run.services.Ads().ShowRequests(platform::AdKind::RewardedVideo), 0);
+
+    // The chapter is finished all the same: counted as read, with no resume point and no graphs left.
+    EXPECT_EQ(reader.Entry(book + "chapter"), "1");
+    EXPECT_EQ(PlayerPrefsHandler::Store().GetInt(PlayerPrefsHandler::STATISTICS_CHAPTERS_READ_INT), 1);
+    EXPECT_FALSE(PlayerPrefsHandler::Store().HasKey("node" + book));
+    EXPECT_TRUE(NodeParser::content.subChapters.empty());
+
+    // The home balance shows the single reward.
+    EXPECT_TRUE(HomeShowsCrystals(reader));
+}
+
 } // namespace
 } // namespace varmo
